When a sign-in or session test expects a secret in the keyring and the entry is missing or cannot be read, the run may crash or abort without naming the entry or the cause. Such a failure should show up as an ordinary test failure that says which entry is concerned and why. A rewritten session record that does not parse should report the parser's explanation, and a missing refreshed session should fail cleanly.

The checks on stored secrets all have the form `*read_secret(key).value()`. That expression takes two steps on trust. `read_secret` returns a `Result` holding an optional string, so `value()` on an error reaches `fatal`, which prints "Result: value taken from an error" and aborts the whole test program. If the read succeeds but gives none, the dereference of the empty optional is undefined behaviour. In neither case does the output say which key was being read, and the keyring's own description of the error is lost.

The empty case is the more plausible one. `read_secret` gives none both for an absent key and for an unusable one, such as a secret with a missing chunk. A sign-in can therefore report success and still leave something that reads back as none, which is precisely the regression these checks should explain. Two neighbouring checks have a similar weakness. `(*got)->minecraft_token` dereferences an optional session after only `got.ok()` has been asserted, although `ensure_session` treats having no session as a success. The check on `parse_session` looks only at `ok()`, so a bad record fails without the reader's message, line or column.

I put the two steps into one function, `stored_secret`, which records a failure with `ADD_FAILURE` and returns an empty string when there is nothing to return. Repeating two `ASSERT_TRUE` lines before each comparison would also work, but it would bury the comparisons and stop the test at the first bad entry. A function that does the comparison itself would not suit the session record after a refresh, which is parsed rather than compared. With a function that returns the text, the existing `EXPECT_EQ` lines keep their own output of both values. For the optional session I use an `ASSERT_TRUE`, because the next line cannot run without a value.

Suppose the entry "refresh:" plus the fake's uuid is absent after a sign-in. Today the comparison dereferences an empty optional, and what follows is unpredictable. With `stored_secret` the test records that this keyring entry is missing or unusable, then the comparison fails as well, with an empty string against `ms_refresh_token`, and the test goes on to the session record. Suppose instead that the session entry still holds "{broken" after the refresh. Today the output says only that `ok()` is false, whereas with the change it also carries the text from `ReadError`, position included.

The second failure after a missing entry is redundant but harmless, since the first one gives the cause. The empty string cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed whatever the comparison says. When the secrets are present, the same values are compared as before, so a passing run should stay a passing run. The new messages need no test of their own: they only appear when one of these checks is already failing.

@@ -36,6 +36,22 @@
   FakeAuthServices fake;
   AuthOptions options;
 };
+
+// The secret that a test expects under `key`. When there is none, the failure names the entry and
+// the cause, and the empty text returned lets the test go on; taking the value unchecked would
+// abort the whole program on an unreadable keyring.
+std::string stored_secret(const std::string& key) {
+  const auto got = read_secret(key);
+  if (!got.ok()) {
+    ADD_FAILURE() << "keyring entry " << key << " cannot be read: " << got.error().text();
+    return {};
+  }
+  if (!got->has_value()) {
+    ADD_FAILURE() << "keyring entry " << key << " is missing or unusable";
+    return {};
+  }
+  return **got;
+}
 
 // Each row replaces the token endpoint's reply and sends the same form, so the outcome depends on
 // the reply alone. Error texts are compared whole, position included.
@@ -169,13 +185,13 @@
   EXPECT_EQ(r[3].path, test::kProfilePath);
   EXPECT_EQ(r[3].header("Authorization"), "Bearer " + f.fake.minecraft_token);
 
-  EXPECT_EQ(*read_secret("refresh:" + f.fake.uuid).value(), f.fake.ms_refresh_token);
+  EXPECT_EQ(stored_secret("refresh:" + f.fake.uuid), f.fake.ms_refresh_token);
   // The keyring record leaves out the skin and the capes. The returned session does have a skin,
   // as asserted above, so it has to be stripped before the two can be equal.
   Session stripped = *got;
   stripped.profile.skin.reset();
   stripped.profile.capes.clear();
-  EXPECT_EQ(*read_secret("session:" + f.fake.uuid).value(), session_record(stripped));
+  EXPECT_EQ(stored_secret("session:" + f.fake.uuid), session_record(stripped));
 }
 
 // Each row spoils one service and leaves the others answering normally, so the chain gets exactly
@@ -308,11 +324,14 @@
     ASSERT_TRUE(write_secret("refresh:" + f.fake.uuid, "stored-refresh").ok());
     auto got = ensure_session(f.options, f.fake.uuid);
     ASSERT_TRUE(got.ok()) << got.error().message();
+    // None would also count as ok(), so it is ruled out before the session is looked at.
+    ASSERT_TRUE(got->has_value()) << "no session although a refresh token was stored";
     EXPECT_EQ((*got)->minecraft_token, f.fake.minecraft_token);
-    EXPECT_TRUE(parse_session(*read_secret("session:" + f.fake.uuid).value()).ok());
+    const auto record = parse_session(stored_secret("session:" + f.fake.uuid));
+    EXPECT_TRUE(record.ok()) << "session record not readable: " << record.error().text();
     // The refresh token is replaced as well: "stored-refresh" was spent on the request, and the
     // one from the reply takes its place.
-    EXPECT_EQ(*read_secret("refresh:" + f.fake.uuid).value(), f.fake.ms_refresh_token);
+    EXPECT_EQ(stored_secret("refresh:" + f.fake.uuid), f.fake.ms_refresh_token);
   }
   {  // Ten minutes left and a refresh the platform refuses: its text, not the stored session.
     Fakes f;
